The window layer keeps a list of windows and a list of sky masks that must match entry by entry. After windows are placed or removed, the tests mostly count the masks, so a mask left at another window's glass would go unnoticed. Please make the tests check that the masks lie at the right glasses after placing, moving and removing windows. Also cover a placed window whose drag is cancelled, a placed window let go outside the room, and the default window coming back after the layer is emptied. Existing checks should stay as strict as they are.

The layer pairs two lists by position: entry i of `skyMaskList()` is the hole in front of the sky for entry i of `itemList()`. What matters to a player is that each hole sits at the glass of its own window. After an overlap removal, the present checks compare `skyMaskList().size()` with 1 and `maskContainer()->numChildren()` with 1. They say that one mask is left, but not whose mask it is.

That gap covers the most plausible mistake in this kind of code. If a removal erases the right window but the wrong mask, both lists still have equal lengths. The surviving window would then show sky through only part of its glass, and a patch of sky would appear where nothing hangs. Every count in those lines would still be correct, so the test would pass on a plainly broken room.

The test with the fading window shows it with numbers. Windows at 300 and 330 are removed, and the one dropped at 310, 260 stays. Suppose the surviving mask belonged to the window at 330, and that window had the same picture. The present lines see one window, one mask and two saves, and they pass. A check on position finds the mask 20 units too far right and fails.

So I want one helper, `expectInStep`, that takes the layer and the ids of the windows expected in it. It asserts that both lists have as many entries as there are ids, and that the mask container has as many children. Then it compares each mask's bounds with the glass of the window at the same index. The two length checks are `ASSERT_EQ`, because indexing into a list that is too short would crash the test instead of failing it.

The expected rectangle comes from `glassOf` and the window itself: `placeX()` minus half the width plus the glass's x, and `placeY()` minus the height plus the glass's y. The layer also has a static `glassPlace`, which sounds like the same formula. I prefer not to use it here, because the layer itself probably positions its masks with it. An error in that function would then appear on both sides of the comparison and cancel out.

The ids have to be passed in by the test. The helper needs them to look up the glass, and each test knows which ids it has put on the wall, so a short list such as `{4, 4}` is no burden. For the comparison I use `EXPECT_NEAR` with 0.01, since places are doubles while bounds are floats. That tolerance is far below any distance that separates two windows in these tests.

Existing tests gain the most where a window lands somewhere other than under the finger. In the test that drags a window to 100, 500, the window is held to 349 and to the left edge of the wall. Today only the window's own place is checked. If the mask were left at the finger's height, it would hang 151 units too low and nothing would notice. Calling the helper there, with both windows of id 2, pins the mask to the landing place.

The test that drags a placed window over another and drops it clear is the other natural spot. The window moves to 560, 200 and its mask must follow. I check this directly after `dropItem`, before any time passes, because the hole should be at the new glass as soon as the window is down. The later check for two windows after half a second stays as it is.

That test also spells out how a placed window is picked up: it leaves the children, gets a marker, and its own mask becomes the current one. The new cases need the same three steps, so I move them into a helper, `lift`, together with the comment that explains why `createMask` is wrong there. Moving the held window and calling `trackItem` with the same coordinates becomes `dragTo`. The sequence of calls in the existing test stays the same, so its meaning does not shift.

The first missing case is cancelling the drag of a placed window through `cancelItem`. `FurnitureLayer` documents its contract: the caller puts the place back, and the item returns among the children at the given index, with no marker and no tint left. For windows, the lifted one also takes its own mask back. I use three windows at 200, 350 and 500 and lift the middle one, because with a window on each side a mix-up of indices is visible.

In that case the middle window is dragged to 500, right over its neighbour, which turns `CONFLICT_COLOR`. After the cancel, the neighbour must be `NO_COLOR` again, the lifted window must have its old child index, and the number of children must be what it was before the drag. Then I wait half a second and compare the whole list with the one from the start. A cancel that wrongly counted as a placing would have removed the neighbour by then.

The second missing case is a placed window let go outside the room. The flag is easy to misread here: `isOutside` set to true is what the tests use for a drop in the room, and false is the drop that removes the item, so I leave a comment beside it. With three windows again, the middle one goes. I compare both lists with exactly the first and third entries from before. Comparing the mask objects themselves catches a wrong erase even if positions were later recomputed.

The third gap is what follows emptying. The default-window test ends once `removeAll()` has run in the middle of a removal and no further save arrives. It does not show that the layer still works afterwards. Asking for the default window again should bring in one window of id 24 and raise the save count from 1 to 2. With the helper it also proves that no stale mask stays behind to push the lists out of step.

I leave the moments while a window is still fading alone. Whether its mask leaves together with it or a little earlier is a detail of the layer that I would have to check first, and these tests have no need to fix it. All new position checks therefore run when no drag or removal is under way. None of the present expectations is dropped or weakened, and the layer itself needs no change.

@@ -33,6 +33,40 @@
     return held;
 }
 
+// For a layer at rest: one window and one mask per id, and each mask at the glass of the window with
+// the same index. The ids are those of the windows, in the order of the list.
+void expectInStep(FurnitureWindowLayer& layer, const std::vector<unsigned>& ids) {
+    ASSERT_EQ(layer.itemList().size(), ids.size());
+    ASSERT_EQ(layer.skyMaskList().size(), ids.size());
+    EXPECT_EQ(layer.maskContainer()->numChildren(), static_cast<int>(ids.size()));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        const ImageExtendedPtr& placed = layer.itemList()[i];
+        const platform::Rectangle glass = FurnitureWindowLayer::glassOf(ids[i]);
+        const platform::Rectangle mask = layer.skyMaskList()[i]->getBounds(layer.maskContainer().get());
+        EXPECT_NEAR(mask.x, placed->placeX() - placed->width() / 2 + glass.x, 0.01);
+        EXPECT_NEAR(mask.y, placed->placeY() - placed->height() + glass.y, 0.01);
+        EXPECT_NEAR(mask.width, glass.width, 0.01);
+        EXPECT_NEAR(mask.height, glass.height, 0.01);
+    }
+}
+
+// Begins the drag of a placed window. It leaves the children but stays in the list.
+void lift(FurnitureWindowLayer& layer, const ImageExtendedPtr& placed) {
+    placed->removeFromParent();
+    layer.createMarker(*placed);
+    // A window already placed has a mask in the list, so it is picked up again; createMask is for
+    // one coming from the stash.
+    layer.setCurrentMask(placed);
+}
+
+// Moves the held window to (x, y) and lets the layer follow it.
+void dragTo(FurnitureWindowLayer& layer, const ImageExtendedPtr& held, double x, double y) {
+    held->placeX(x);
+    held->placeY(y);
+    layer.trackItem(x, y, *held);
+}
+
 }  // namespace
 
 TEST_F(RoomTest, EachWindowShowsTheSkyThroughOneMaskAtItsGlass) {
@@ -69,6 +103,8 @@
     const ImageExtendedPtr dragged = dragIn(layer, 2, 100, 500);
     EXPECT_DOUBLE_EQ(dragged->placeY(), 349.0);
     EXPECT_DOUBLE_EQ(dragged->placeX(), 97.0 + dragged->width() / 2);
+    // The masks are where the windows hang, not where the finger was.
+    expectInStep(layer, {2, 2});
 }
 
 TEST_F(RoomTest, APlacedWindowRemovesTheOlderOnesItOverlapsEarliestFirst) {
@@ -98,6 +134,8 @@
     EXPECT_EQ(layer.itemList(), (std::vector<ImageExtendedPtr>{c}));
     ASSERT_EQ(layer.skyMaskList().size(), 1u);
     EXPECT_EQ(layer.maskContainer()->numChildren(), 1);
+    // The mask that is left is the new window's own, not one of the removed ones.
+    expectInStep(layer, {4});
     // Waits on to show that no further save follows the two removals.
     seconds(0.5);
     EXPECT_EQ(saves, 2);
@@ -146,20 +184,14 @@
     EXPECT_EQ(layer.maskContainer()->numChildren(), 2);
 
     // A placed window dragged over another and dropped clear of it: both stay, untinted.
-    high->removeFromParent();
-    layer.createMarker(*high);
-    // A window already placed has a mask in the list, so it is picked up again; createMask is for
-    // one coming from the stash.
-    layer.setCurrentMask(high);
-    high->placeX(320);
-    high->placeY(349);
-    layer.trackItem(320, 349, *high);
+    lift(layer, high);
+    dragTo(layer, high, 320, 349);
     EXPECT_EQ(low->color(), FurnitureWindowLayer::CONFLICT_COLOR);
-    high->placeX(560);
-    high->placeY(200);
-    layer.trackItem(560, 200, *high);
+    dragTo(layer, high, 560, 200);
     high->isOutside = true;
     layer.dropItem(high);
+    // The mask has come along to the new place.
+    expectInStep(layer, {4, 4});
     // Long enough for a removal to have run, so two windows left means none was started.
     seconds(0.5);
     EXPECT_EQ(layer.itemList().size(), 2u);
@@ -178,9 +210,11 @@
     frames(3);
     EXPECT_TRUE(layer.isBeingRemoved(a.get()));
     // A second window over the fading one does not take it again; each removal keeps its own mask.
-    dragIn(layer, 4, 310, 260);
+    const ImageExtendedPtr newest = dragIn(layer, 4, 310, 260);
     seconds(0.5);
     EXPECT_EQ(layer.itemList().size(), 1u);
+    EXPECT_EQ(layer.itemList(), (std::vector<ImageExtendedPtr>{newest}));
+    expectInStep(layer, {4});
     EXPECT_EQ(layer.skyMaskList().size(), 1u);
     // One save for the window at 300 and one for that at 330, which the newest overlaps as well.
     // Taking the fading one twice would have made three.
@@ -222,4 +256,52 @@
     EXPECT_EQ(layer.maskContainer()->numChildren(), 0);
     seconds(0.5);
     EXPECT_EQ(saves, 1);
-}
+
+    // The emptied layer is a room without a window again, and no old mask is in the way.
+    layer.addAndSaveDefaultWindow();
+    EXPECT_EQ(saves, 2);
+    expectInStep(layer, {24});
+}
+
+TEST_F(RoomTest, ALiftedWindowThatIsCancelledGoesBackWithItsOwnMask) {
+    Room& r = makeRoom();
+    FurnitureWindowLayer& layer = r.windowLayer();
+    r.reCreateScene(json::array({window(4, 200, 250), window(4, 350, 250), window(4, 500, 250)}));
+    const std::vector<ImageExtendedPtr> before = layer.itemList();
+    const int index = layer.getChildIndex(before[1].get());
+    const int children = layer.numChildren();
+
+    lift(layer, before[1]);
+    dragTo(layer, before[1], 500, 250);
+    EXPECT_EQ(before[2]->color(), FurnitureWindowLayer::CONFLICT_COLOR);
+    // Whoever cancels puts the place back first.
+    before[1]->placeX(350);
+    before[1]->placeY(250);
+    layer.cancelItem(before[1], index);
+    EXPECT_EQ(layer.getChildIndex(before[1].get()), index);
+    // The same number as before the drag, so the marker is gone.
+    EXPECT_EQ(layer.numChildren(), children);
+    EXPECT_EQ(before[2]->color(), FurnitureLayer::NO_COLOR);
+    // Long enough for a removal to have run: the window dragged over must still be there.
+    seconds(0.5);
+    EXPECT_EQ(layer.itemList(), before);
+    expectInStep(layer, {4, 4, 4});
+}
+
+TEST_F(RoomTest, AWindowLetGoOutsideTheRoomTakesOnlyItsOwnMaskAway) {
+    Room& r = makeRoom();
+    FurnitureWindowLayer& layer = r.windowLayer();
+    r.reCreateScene(json::array({window(4, 200, 250), window(4, 350, 250), window(4, 500, 250)}));
+    const std::vector<ImageExtendedPtr> before = layer.itemList();
+    const std::vector<std::shared_ptr<platform::Quad>> masks = layer.skyMaskList();
+
+    lift(layer, before[1]);
+    dragTo(layer, before[1], 350, 600);
+    // False is the drop that removes the window; true would hang it at the marker.
+    before[1]->isOutside = false;
+    layer.dropItem(before[1]);
+    EXPECT_FALSE(before[1]->parent());
+    EXPECT_EQ(layer.itemList(), (std::vector<ImageExtendedPtr>{before[0], before[2]}));
+    EXPECT_EQ(layer.skyMaskList(), (std::vector<std::shared_ptr<platform::Quad>>{masks[0], masks[2]}));
+    expectInStep(layer, {4, 4});
+}
